The shared folder tests show the other user only as someone outside the group, so the ordinary case is missing: two members of one group working on the same vault. Please cover a member replacing a vault and a password export that root made, root replacing a member's vault, a member's write meeting root's old temporary copy, and both users taking the vault's lock in turn. A write run as the other user must also stop counting as successful when its process dies before it can report, because such a test would pass without having checked anything.

The helper `write_as` runs a function in a forked child as the other user and sends the error text back through a pipe. Before it changes user, the child calls `::setgroups(0, nullptr)`, so it has no supplementary groups at all. Whatever runs there runs as somebody who belongs only to their own primary group, which makes the other user an outsider in these tests.

That suits the refusal test. There the vault belongs to `tessarin-team` with mode 0660, and the write by the outsider must fail with "its group tessarin-team cannot be kept". The reason to have a team folder at all, however, is that its members can work in it. `write_as` cannot express that, so a writer that refused members as well would go unnoticed by any test built on this helper.

The program's own headers promise the positive side. The file writer keeps the owner, group, mode and user attributes of the file it replaces, and it removes no temporary copy of another user. `VaultLock` creates its lock file with the vault's group and group permission so that members of a shared folder can all take it. These are the statements I want to pin down.

The smallest way to get a member is to let `write_as` take the supplementary groups of the child, with none as the default. The existing calls then still run as an outsider. The alternative is to add the user to the group with a system program, but that would change the machine's group database permanently, and the refusal test depends on the user not being a member. Membership that lives only in one child process leaves no trace.

A concrete case shows the difference. Take a vault of root and `tessarin-team` with mode 0660, replaced by the other user. Under the present lines the child has an empty supplementary list, and `write_as` returns the refusal text. With `{*team}` passed, the child holds the team's number, may give its new copy to that group, and should return an empty text. The file then belongs to the other user, still has group `tessarin-team`, and still has mode 0660.

There is a second weakness in the same helper. It collects `status` from `::waitpid` and never looks at it. If the child is killed by a signal before it writes to the pipe, the parent reads nothing and returns an empty text, which the tests take as success. For a child that dies of a segmentation fault, the present lines return `QString()`. The new lines see that `WIFEXITED` is false and return a text beginning "the other user's process did not finish". Any comparison with an empty text then fails, as it should.

This matters more for the new cases than for the old ones. A write leaves content on disk that a test can read afterwards, but taking a lock that is already free leaves almost no evidence. There, the empty text is the whole check. The child already exits with 1 when it could not send its full text, so checking the exit code also catches a truncated message. I treat a failed fork the same way, because `waitpid` must not be called with a negative process number that means any child.

For the folder I deliberately use mode 0770 without the set-group-ID bit in the new tests. With 02770 a new file would take the folder's group by itself, and a check for `tessarin-team` would pass even if the writer did nothing about groups. With 0770 a new file starts with its maker's own group, so the group can be right only if the program sets it. The folder is also not sticky, so the file system lets a member rename over or remove what root made there.

The member's replacement covers two files, because they have different rules. The vault must keep mode 0660 and its `user.origin` attribute. The export is written with the owner-only option, so it must end up with mode 0600 although the file it replaces had 0660. In both cases the owner becomes the other user, since an unprivileged process cannot give its file to root.

The opposite direction is root writing over a member's vault. Root can keep the owner, so the file must still belong to the other user afterwards, with group `tessarin-team` and mode 0640. I follow that with one more write by the member, because the practical point is that root's visit does not lock the owner out of their own file.

The temporary copies need a test in this folder because here nothing but the program's own rule protects them. In a sticky folder the kernel would stop an unprivileged user from removing root's copy anyway. In the 0770 folder the member has the right to delete it, so root's copy surviving shows that the program itself leaves it alone. The member's own old copy must go during the same write, which proves that the clean-up really ran. I set the time stamps after the change of owner, so that both copies count as old.

For the lock, root takes it first and the member then waits 100 ms. The expected text is `VaultLock::busy_text` with the account name of user 0, because the lock file belongs to root and the caller is somebody else. The forked child inherits root's descriptor, but it leaves through `::_exit` and opens the lock file anew, so its attempt really conflicts and its exit does not release root's lock. Once root's lock ends, the member must get it with no waiting time at all.

Then I remove the lock file and let the member create it. It must belong to the other user and to `tessarin-team`, and it must be readable by the group. I do not assert its complete mode, since the header speaks of the group permission and gives no number. Relying on the file staying after release is an inference: the header says that a lock file is removed with the lock when its vault is gone, and here the vault is still there.

Making a group's folder and making a file with a given owner, group and mode would otherwise be repeated in most of the new tests, so both become small helpers in the style of `give_to`. The access list test and the refusal test already contain the same calls and can use them too, with the same modes 02770 and 0660. A failed check inside such a helper still marks the test as failed, although the test function then continues to its next line. I accept that, because `give_to` already behaves the same way.

@@ -90,8 +90,11 @@
     return st;
 }
 
-// Runs `write` in a child process as the other user; the error text, empty when it wrote.
-QString write_as(uid_t uid, const std::function<void()>& write) {
+// Runs `write` in a child process as the other user, who is a member of `groups` there besides
+// their own group; the error text, empty when it went through. A child that ends in any other
+// way than by reporting is an error too.
+QString write_as(uid_t uid, const std::function<void()>& write,
+                 const std::vector<gid_t>& groups = {}) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return QStringLiteral("no pipe");
@@ -101,7 +104,8 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         QByteArray text = "no such user";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
+            ::setuid(uid) == 0)
             text = error_of(write).toUtf8();
         const ssize_t n = ::write(pipe_fds[1], text.constData(), size_t(text.size()));
         ::_exit(n == text.size() ? 0 : 1);
@@ -114,8 +118,26 @@
         text.append(buffer, int(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return QStringLiteral("the other user's process did not finish: ") +
+               QString::fromUtf8(text);
     return QString::fromUtf8(text);
+}
+
+// A folder of root's and the group's; the set-group-ID bit in `mode` gives its new files the
+// group, without it they take their maker's.
+void make_group_folder(const QString& folder, gid_t gid, mode_t mode) {
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chown(path_bytes(folder).constData(), 0, gid), 0);
+    QCOMPARE(::chmod(path_bytes(folder).constData(), mode), 0);
+}
+
+// A file that holds "old", with this owner, group and mode.
+void make_group_file(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
+    fw::write_file(path, "old");
+    QCOMPARE(::chown(path_bytes(path).constData(), uid, gid), 0);
+    QCOMPARE(::chmod(path_bytes(path).constData(), mode), 0);
 }
 
 void give_to(const QString& path, uid_t uid) {
@@ -139,6 +161,10 @@
     void links_others_planted_follow_the_kernels_rule();
     void another_users_leftover_is_theirs_to_remove();
     void a_lock_held_by_another_user_names_them();
+    void a_member_replaces_files_and_they_stay_the_groups();
+    void roots_write_leaves_a_members_file_to_them();
+    void a_member_leaves_roots_leftover_alone();
+    void members_of_the_group_share_one_lock();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -161,9 +187,7 @@
     QVERIFY(team);
     // A folder of the group `team` whose new files take its group (set-group-ID bit).
     const QString folder = dir->filePath("team");
-    QVERIFY(QDir(dir->path()).mkdir("team"));
-    QCOMPARE(::chown(path_bytes(folder).constData(), 0, *team), 0);
-    QCOMPARE(::chmod(path_bytes(folder).constData(), 02770), 0);
+    make_group_folder(folder, *team, 02770);
     const QString vault = folder + "/v.tsp", exported = folder + "/pw.csv";
     const QByteArray list = access_list_for(other);
     for (const QString& file : {vault, exported}) {
@@ -196,9 +220,7 @@
     QVERIFY(team);
     QCOMPARE(::chmod(path_bytes(dir->path()).constData(), 0777), 0);
     const QString vault = dir->filePath("v.tsp");
-    fw::write_file(vault, "old");
-    QCOMPARE(::chown(path_bytes(vault).constData(), 0, *team), 0);
-    QCOMPARE(::chmod(path_bytes(vault).constData(), 0660), 0);
+    make_group_file(vault, 0, *team, 0660);
     const QString error = write_as(other, [&] { fw::write_file(vault, "new"); });
     QVERIFY2(error.contains("its group tessarin-team cannot be kept"), qPrintable(error));
     QCOMPARE(read_file(vault), QByteArray("old"));
@@ -286,5 +308,95 @@
     VaultLock free_again(vault, 0);
 }
 
+// The other user as a member of the group: what root made there they may replace, and the
+// group keeps it, although new files in this folder take their maker's group.
+void TestSharedFolders::a_member_replaces_files_and_they_stay_the_groups() {
+    const std::optional<gid_t> team = team_group();
+    QVERIFY(team);
+    const QString folder = dir->filePath("team");
+    make_group_folder(folder, *team, 0770);
+    const QString vault = folder + "/v.tsp", exported = folder + "/pw.csv";
+    make_group_file(vault, 0, *team, 0660);
+    make_group_file(exported, 0, *team, 0660);
+    QCOMPARE(::setxattr(path_bytes(vault).constData(), "user.origin", "kept", 4, 0), 0);
+    QCOMPARE(write_as(other, [&] { fw::write_file(vault, "new"); }, {*team}), QString());
+    QCOMPARE(read_file(vault), QByteArray("new"));
+    QCOMPARE(stat_of(vault).st_uid, other); // only root could give it back to root
+    QCOMPARE(stat_of(vault).st_gid, *team);
+    QCOMPARE(stat_of(vault).st_mode & 07777, mode_t(0660));
+    QCOMPARE(attribute(vault, "user.origin"), QByteArray("kept"));
+    // Passwords in the clear are for the member who wrote them, not for the group.
+    const QString error = write_as(
+        other, [&] { fw::write_file(exported, "new", {fw::Existing::Replace, true}); }, {*team});
+    QCOMPARE(error, QString());
+    QCOMPARE(read_file(exported), QByteArray("new"));
+    QCOMPARE(stat_of(exported).st_uid, other);
+    QCOMPARE(stat_of(exported).st_mode & 07777, mode_t(0600));
+}
+
+void TestSharedFolders::roots_write_leaves_a_members_file_to_them() {
+    const std::optional<gid_t> team = team_group();
+    QVERIFY(team);
+    const QString folder = dir->filePath("team");
+    make_group_folder(folder, *team, 0770);
+    const QString vault = folder + "/v.tsp";
+    make_group_file(vault, other, *team, 0640);
+    fw::write_file(vault, "new");
+    QCOMPARE(read_file(vault), QByteArray("new"));
+    QCOMPARE(stat_of(vault).st_uid, other);
+    QCOMPARE(stat_of(vault).st_gid, *team);
+    QCOMPARE(stat_of(vault).st_mode & 07777, mode_t(0640));
+    // Their own file still: they go on writing it.
+    QCOMPARE(write_as(other, [&] { fw::write_file(vault, "newer"); }, {*team}), QString());
+    QCOMPARE(read_file(vault), QByteArray("newer"));
+}
+
+// No sticky bit here: the system would let the member remove root's copy, the program does not.
+void TestSharedFolders::a_member_leaves_roots_leftover_alone() {
+    const std::optional<gid_t> team = team_group();
+    QVERIFY(team);
+    const QString folder = dir->filePath("team");
+    make_group_folder(folder, *team, 0770);
+    const QString roots = folder + "/.tessarin-Ab3xY9.tmp";
+    const QString members = folder + "/.tessarin-Cd4zW8.tmp";
+    make_group_file(roots, 0, *team, 0660);
+    make_group_file(members, other, *team, 0660);
+    make_old(roots);
+    make_old(members);
+    const QString vault = folder + "/v.tsp";
+    QCOMPARE(write_as(other, [&] { fw::write_file(vault, "content"); }, {*team}), QString());
+    QCOMPARE(read_file(vault), QByteArray("content"));
+    QVERIFY(QFileInfo::exists(roots));
+    QVERIFY(!QFileInfo::exists(members));
+}
+
+void TestSharedFolders::members_of_the_group_share_one_lock() {
+    const std::optional<gid_t> team = team_group();
+    QVERIFY(team);
+    const passwd* root = ::getpwuid(0);
+    QVERIFY(root);
+    const QString root_name = QString::fromLocal8Bit(root->pw_name);
+    const QString folder = dir->filePath("team");
+    make_group_folder(folder, *team, 0770);
+    const QString vault = folder + "/v.tsp";
+    make_group_file(vault, 0, *team, 0660);
+    const QString lock = VaultLock::lock_path(vault);
+    {
+        VaultLock held(vault, 0);
+        QCOMPARE(stat_of(lock).st_gid, *team);
+        const QString error = write_as(other, [&] { VaultLock waiting(vault, 100); }, {*team});
+        QCOMPARE(error, VaultLock::busy_text(vault, root_name));
+    }
+    // The lock file root made is no obstacle once root is done.
+    QCOMPARE(write_as(other, [&] { VaultLock taken(vault, 0); }, {*team}), QString());
+    // One that the member makes is the group's as well.
+    QVERIFY(QFile::remove(lock));
+    QCOMPARE(write_as(other, [&] { VaultLock made(vault, 0); }, {*team}), QString());
+    QCOMPARE(stat_of(lock).st_uid, other);
+    QCOMPARE(stat_of(lock).st_gid, *team);
+    QVERIFY(stat_of(lock).st_mode & S_IRGRP);
+    VaultLock roots_turn(vault, 0);
+}
+
 QTEST_MAIN(TestSharedFolders)
 #include "tst_shared_folders.moc"
